The crash safety test writes the same client steps out by hand in several places. The demo user's name and password stand in five separate calls, and beginning a session and reading its id from the reply is one long nested expression that appears three times. A change to the login or to how a session begins has to be made in all of them, and the nesting hides what each step checks. Please have the login and the session start each written once in this test. The requests sent, their order and every check must stay as they are.

The test talks to the server from four places: the loop in `wait_serving`, the writer threads in `keep_writing`, the block that records `kept_replies`, and the replay after each restart. Three of these begin a session, and each does it with the same chain: `excel::begin_session()` gives a SOAP body, `excel::http_post` wraps it with the demo user's name and password, `client.ask` sends it, and `excel::session_id_of` takes the id from the reply. `session_requests` repeats the same credentials in two more `http_post` calls, one per loop.

The cause is that `excel::Client` only knows whole HTTP messages. It has no notion of a user, so whoever holds a connection must also supply the credentials for each message. That suits a shared client that other tests and benchmarks use, but here there is only one user. `session_requests` shows the effect: it should describe what Excel asks on a session, yet it also deals with HTTP framing and a password.

I wrap `excel::Client` in a small class local to this test, `DemoClient`. Its `ask` takes a SOAP body and posts it as the demo user, and its `begin_session` returns the new session's id. Two free functions, one for the post and one for the session start, would remove most of the repetition as well. However, callers would still have to remember to wrap each body before passing it to `ask`, and a forgotten wrap would compile, because both are plain strings. With the class, the connection and its user belong together. Changing `excel::Client` itself is out of the question, since it is shared and its `ask` has to keep accepting whole messages.

Once the client does the posting, `session_requests` can return the bodies themselves. It takes the vector from `excel::connect_requests` and appends the bodies from `excel::pivot_requests`, with the session header computed once for both. The elements of the returned vector therefore change from HTTP messages to SOAP bodies, so its comment has to say so. Both users of that vector must switch to `DemoClient` at the same time: `keep_writing`, and the test body with its `kept_requests`. If the replay kept a plain `excel::Client`, it would send bare XML without a request line, so that declaration changes too.

As an example, take a session id of "S1". At present `session_requests("S1")` gives 24 complete POST messages, 20 from the connect flow followed by 4 pivot statements, each already carrying the Authorization header. Afterwards it gives 24 envelopes in the same order, and `DemoClient::ask` turns each into the POST when it is sent. `http_post` depends only on its arguments, and those are the same, so the bytes on the wire are identical. Index `i` in the replay still refers to the same request, and the "request i" text of a failure keeps its meaning.

A reply without a session id is the other case to follow. `session_id_of` then returns an empty string, and `DemoClient::begin_session` passes it on unchanged. `wait_serving` still treats it as not serving yet and tries again until its deadline, and the recording block still stops at `ASSERT_FALSE(kept_session.empty())`. `keep_writing` does not check the id today, and I leave that alone.

Exceptions need the same care, because this test relies on them when the server dies. `DemoClient` catches nothing, so a refused connection in its constructor or a closed connection in `ask` reaches the same `catch` blocks as before. In `wait_serving` I use a temporary client, which still closes its connection before the loop sleeps or the function returns. The writers now build each POST just before sending it instead of all of them up front. That is a small cost per request, and the moment of the kill is random anyway.

No new test case is needed, since this file is itself the test and nothing it verifies changes. The existing checks cover the new class well: a wrong credential or a malformed post would keep `wait_serving` from succeeding, and the comparison with `kept_replies` still runs over every recorded request after each restart.

@@ -37,6 +37,22 @@
     ::close(fd);
     return ntohs(addr.sin_port);
 }
+
+//! One connection of the demo user: SOAP bodies go out as Excel's HTTP requests under that user's
+//! credentials. Throws as excel::Client does.
+class DemoClient {
+public:
+    explicit DemoClient(int port)
+        : client_(port) {}
+
+    //! Sends the SOAP envelope `body` and returns the reply body.
+    std::string ask(const std::string& body) { return client_.ask(excel::http_post(body, "demo", "demo-pw")); }
+    //! Begins a session and returns its id ("" when the reply holds none).
+    std::string begin_session() { return excel::session_id_of(ask(excel::begin_session())); }
+
+private:
+    excel::Client client_;
+};
 
 //! The service in its own process, run in `dir` (settings, log, session store); killed when it goes.
 class ServerProcess {
@@ -63,10 +79,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < deadline) {
             try {
-                excel::Client client(port_);
-                if (!excel::session_id_of(client.ask(excel::http_post(excel::begin_session(), "demo", "demo-pw")))
-                         .empty())
-                    return true;
+                if (!DemoClient(port_).begin_session().empty()) return true;
             } catch (const std::exception&) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -106,23 +119,20 @@
     return result;
 }
 
-//! Excel's requests on session `id`: connecting, the field list, a PivotTable built.
+//! The SOAP bodies of Excel's requests on session `id`: connecting, the field list, a PivotTable built.
 std::vector<std::string> session_requests(const std::string& id) {
-    std::vector<std::string> out;
-    for (const auto& body : excel::connect_requests("demo", "Sales", excel::session_header(id)))
-        out.push_back(excel::http_post(body, "demo", "demo-pw"));
-    for (const auto& body : excel::pivot_requests("demo", excel::session_header(id)))
-        out.push_back(excel::http_post(body, "demo", "demo-pw"));
+    const std::string header = excel::session_header(id);
+    std::vector<std::string> out = excel::connect_requests("demo", "Sales", header);
+    for (auto& body : excel::pivot_requests("demo", header)) out.push_back(std::move(body));
     return out;
 }
 
 //! Excel's flow on a new session, over and over on one connection, until `stop` or a failure.
 void keep_writing(int port, const std::atomic<bool>& stop, std::atomic<int>& sessions) {
     try {
-        excel::Client client(port);
+        DemoClient client(port);
         while (!stop) {
-            const std::string id =
-                excel::session_id_of(client.ask(excel::http_post(excel::begin_session(), "demo", "demo-pw")));
+            const std::string id = client.begin_session();
             for (const auto& request : session_requests(id)) client.ask(request);
             ++sessions;
         }
@@ -147,8 +157,8 @@
     std::string kept_session;
     std::vector<std::string> kept_requests, kept_replies;  // the connect flow, then the statements
     {
-        excel::Client client(first_port);
-        kept_session = excel::session_id_of(client.ask(excel::http_post(excel::begin_session(), "demo", "demo-pw")));
+        DemoClient client(first_port);
+        kept_session = client.begin_session();
         ASSERT_FALSE(kept_session.empty());
         kept_requests = session_requests(kept_session);
         for (const auto& request : kept_requests) {
@@ -179,7 +189,7 @@
         port = free_port();
         server = std::make_unique<ServerProcess>(dir.path(), port);
         ASSERT_TRUE(server->wait_serving()) << testing::read_file(dir.path() / "server.out");
-        excel::Client client(port);
+        DemoClient client(port);
         for (size_t i = 0; i < kept_requests.size(); ++i)
             EXPECT_EQ(client.ask(kept_requests[i]), kept_replies[i]) << "request " << i;
     }
